The search fuzz target lets several wrong answers through. A nearest search that runs past the end of the register is not checked at all, and neither is an exact search that reports no match, even when a record with that key exists. Searches are also only tried on whole tables, although windows can show a narrowed view. The target should judge both outcomes of the nearest and the exact search, make the two agree with each other, and also search views narrowed by a logical field, so that a clerk is never wrongly told that a record is missing.

The target picks a table and one of its tags, turns the remaining bytes into a key, and runs findNearest followed by findKey. What it verifies afterwards is one-sided. The order checks sit inside `if (!t.eof())`, and the exact search is checked only inside `if (t.findKey(key))`. Whenever the search answers "nothing there", the target accepts the answer without looking.

That is the more harmful direction to leave open. A search that crashes or lands on the wrong record is noticed, but one that wrongly says a record does not exist sends the clerk off to enter it again. Take an ascending text tag with the stored keys A, B and C, and the typed key B. The nearest search stands on B and the record before it is A, so both order checks hold. If findKey then returned false, the present code would return 0 and the input would pass. With the new code, `exact` is true because the nearest record compares equal to the key, and `t.findKey(key) == exact` fails.

The end of the table has the same gap. With the same three records and the key Z, findNearest should leave the cursor at eof, and the present code checks nothing there. A search that gave up early and reported eof for the key B would pass as well. The claim behind eof is that every record lies before the key, and the last record in tag order is enough to test it. So I call `last()` and require its place to be below zero. For Z the last record is C, which compares as less, so the check holds. For a false eof on B, the last record C compares as greater, so it fails. An empty view has no last record to compare, hence the isEmpty guard.

Table documents findKey as positioning on the first match or leaving the position, and both halves can be tested by row id. The nearest search has already shown that its record is at or after the key and that the record before it lies strictly before the key. When the keys are equal, that record is therefore the first match, and findKey has to return to the same row id. When there is no match, the row id taken just before the call has to be the current one afterwards. The cursor has moved by then, through prior or last, so a findKey that merely stays put cannot pass for one that found the record, unless the match is the first record of the view.

The second part is the narrowed view. Table applies a filter to its cursor, and the key search has to respect it, so running the same checks under a filter exercises a combination that this target does not reach today. I restrict the choice to logical fields. Filter::equal takes a bool for them, a single input byte decides the value, and both values are likely to leave records in many tables. A text filter would need a second string from the input, and a random one would almost always give an empty view, where there is little to check.

Under a filter there is one more property: each record the nearest search visits must belong to the view. The `shown` check compares the filtered field with the wanted value. It relies on an empty logical field counting as false both in the filter and in asBoolean, which is probably so but should be confirmed in Filter. The exact search needs no separate check, because its record must be the one already verified.

Scratch keeps one open instance of each table for the whole run, so a filter set by one input would still be in force for the next. For that reason the target switches filtering off before every search and turns it on only when the input asks for it. Without that, a finding could depend on the inputs before it and would not reproduce alone.

The two new choices are drawn before the key, so saved corpus inputs decode somewhat differently from now on. They remain valid inputs. Choice 0 means the whole table, which is also what an exhausted input gives, so the present kind of search stays within reach.

The strictest new expectation is that findKey accepts everything compareKeys calls equal, including Slovak keys that differ only in case. The existing check already demands the reverse, and an exact search along a tag should use that tag's order. The seeds worth keeping are a key in a different case, a key past the end on an ascending and on a descending tag, an empty key, and a filter that leaves no records.

@@ -1,5 +1,6 @@
 #include "fuzz/Check.h"
 #include "fuzz/Scratch.h"
+#include "store/Filter.h"
 #include "store/Store.h"
 #include "store/Table.h"
 #include "store/Values.h"
@@ -11,8 +12,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 // Whatever the clerk types into a search box goes to a nearest or exact key search on the window's
-// tag. On a small demo register: never a crash, and the record found is where the tag's order puts the
-// key: at or after it, with the record before it (in tag order) before the key.
+// tag. On a small demo register, a table whole or narrowed by a logical field: never a crash, and the
+// record found is where the tag's order puts the key: at or after it, with the record before it (in tag
+// order) before the key; none is found only when the last record lies before the key. The exact search
+// finds that same record when its key is the one typed, and otherwise leaves the position.
 namespace {
 
 // The key as the store orders it: dates as stored, texts by the tag's collation.
@@ -44,6 +47,16 @@
     return t.field(field).asString();
 }
 
+// The logical fields of a table, by which an input may narrow the view.
+QList<int> logicalFields(const TableDef& def)
+{
+    QList<int> fields;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        if (def.fields.at(i).type == FieldType::Logical) fields.append(i);
+    }
+    return fields;
+}
+
 } // namespace
 
 FUZZ_SCRATCH_STORE([](Store& store) { DemoData::fill(store, 1, QDate(2026, 12, 7)); })
@@ -55,21 +68,47 @@
     const TableDef& def = defs.at(input.ConsumeIntegralInRange<qsizetype>(0, defs.size() - 1));
     if (def.tags.isEmpty()) return 0;
     const TagDef& tag = def.tags.at(input.ConsumeIntegralInRange<qsizetype>(0, def.tags.size() - 1));
+    const QList<int> logical = logicalFields(def);
+    const auto choice = input.ConsumeIntegralInRange<qsizetype>(0, logical.size()); // 0: the whole table
+    const int narrowed = choice > 0 ? logical.at(choice - 1) : -1;
+    const bool wanted = input.ConsumeBool();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QString key = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
     Table& t = Scratch::get().table(def);
     t.setIndexName(tag.name);
+    t.setFiltered(false); // the instance is kept between inputs, with the filter of an earlier one
+    if (narrowed >= 0) {
+        t.setFilter(Filter::equal(def, def.fields.at(narrowed).name, wanted));
+        t.setFiltered(true);
+    }
     const int field = def.fieldIndex(tag.field);
     const FieldType type = def.fields.at(field).type;
     const int up = tag.descending ? -1 : 1; // the direction of the tag's order
 
+    // Where the current record lies along the tag: before the key (< 0), at it (0) or after it (> 0).
+    const auto place = [&] { return compareKeys(tag, type, storedKey(t, field, type), key) * up; };
+    // Whether the current record belongs to the view.
+    const auto shown = [&] { return narrowed < 0 || t.field(narrowed).asBoolean() == wanted; };
+
+    bool exact = false; // the nearest record has the very key
+    qint64 nearest = 0;
     t.findNearest(key);
     if (!t.eof()) {
-        FUZZ_CHECK(compareKeys(tag, type, storedKey(t, field, type), key) * up >= 0);
+        FUZZ_CHECK(shown());
+        FUZZ_CHECK(place() >= 0);
+        exact = place() == 0;
+        nearest = t.rowId();
         t.prior();
-        if (!t.bof()) FUZZ_CHECK(compareKeys(tag, type, storedKey(t, field, type), key) * up < 0);
+        if (!t.bof()) FUZZ_CHECK(shown() && place() < 0);
+    } else {
+        t.last();
+        if (!t.isEmpty()) FUZZ_CHECK(shown() && place() < 0);
     }
-    if (t.findKey(key)) FUZZ_CHECK(compareKeys(tag, type, storedKey(t, field, type), key) == 0);
+
+    const qint64 before = t.rowId();
+    FUZZ_CHECK(t.findKey(key) == exact);
+    if (exact) FUZZ_CHECK(place() == 0);
+    FUZZ_CHECK(t.rowId() == (exact ? nearest : before));
     return 0;
 }
